On Debian-like systems that have only the GnuTLS build of libcurl installed, the game finds no network library and stays offline, although a usable one is present. The game should accept that build when the usual libcurl is missing, and the failure log should cover both.

loadOnce passes exactly one name to dlopen, "libcurl.so.4". If that fails, it logs the dlerror text and returns, so gLoaded keeps its initial false. Debian and its relatives also package libcurl built against GnuTLS, under the soname libcurl-gnutls.so.4, and a machine can have that package without the other. There the game runs offline although a libcurl with the same interface is installed.

I want an ordered list of sonames, with loadOnce taking the first one that opens. libcurl.so.4 stays first, so a machine where it opens today gets the same library, and the second name is not even tried. Asking players to add a symlink would leave the work to them. Opening the second library unconditionally and choosing afterwards would pull in dependencies for nothing. Both attempts use RTLD_NOW | RTLD_LOCAL, so the existing comment about those flags holds for either. The code that fills Api works on the handle h whatever its name, so a GnuTLS build that lacked a function would still be refused as a whole.

The error text needs some care, because dlerror describes only the most recent failure. I therefore read it after each failed dlopen and join the reasons with "; " in a single log line, keeping the "?" fallback for a null result. With only libcurl-gnutls.so.4 installed, the present code logs a failure and leaves gLoaded false; the new code opens the second name and logs nothing about the first. With neither installed, the log line keeps its prefix but now gives two reasons instead of one.

A test should pin down that first case on a system with only the GnuTLS package: load() returns true. With neither library, load() returns false and a sink set through setLogSink receives one line with both reasons. Each case probably needs its own process, since the header promises that the library is loaded once. It still has to be checked that the transfer code sets no option that only an OpenSSL build supports.

@@ -61,6 +61,10 @@
 std::once_flag gOnce;
 bool gLoaded = false;
 
+// The sonames libcurl may be installed under, in the order they are tried. Debian and its relatives
+// ship the build against GnuTLS under a name of its own, and a system may have only that one.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // The cast takes its type from the slot, so the compiler cannot notice a wrong name: the string
 // must be the function the slot was declared for.
 template <typename F> bool bind(void* handle, F& slot, const char* name) {
@@ -72,10 +76,18 @@
     // RTLD_NOW makes unresolved symbols fail here, where it can be reported, and not in the middle
     // of a transfer. RTLD_LOCAL keeps the library's symbols from serving other libraries loaded
     // later.
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* h = nullptr;
+    std::string why;
+    for (const char* soname : kSonames) {
+        h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (h) break;
+        // dlerror tells only of the latest failure, so each reason is collected as it comes.
+        const char* reason = dlerror();
+        if (!why.empty()) why += "; ";
+        why += reason ? reason : "?";
+    }
     if (!h) {
-        const char* why = dlerror();
-        log(std::string("network: libcurl could not be loaded: ") + (why ? why : "?"));
+        log("network: libcurl could not be loaded: " + why);
         return;
     }
     // Filled aside and copied only when complete, so gApi never holds half a table. The && chain
